The callback tests show that the exports a decode or SEI callback may use work from inside it, but they say nothing about the calls the library promises to turn away there. Stopping, closing, re-moding, opening, feeding or freeing the callback's own port, or a port made before it, must be refused with ZELPLAY_ERR_RESOURCES, and so must setting callbacks on the earlier port. Please cover those refusals in the real-time and both buffered cases, and show that both ports survive them. Without this, a lost refusal would reach users as a deadlock.

The Probe struct runs a list of exports from the first call of the callback under test and records each mismatch as text. Its comment limits the list to every export it may use on its own port. So the probe covers only the permitted half of the callback rules, and a call that has to be refused is never made from inside a callback here.

The public header gives the other half. On its own port a callback may not stop, close, re-mode, open, feed or free, because those calls would wait for the decoding that is waiting for the callback. They return 0 and leave ZELPLAY_ERR_RESOURCES, which is 16. On a port made before the callback's own port, the same calls and the three callback setters are refused too, so that two callbacks can never wait for each other in a circle.

This half deserves a test more than the permitted half does. If a permitted export breaks, the user gets a wrong result. If a refusal is lost, the thread probably waits on a lock that it already holds, and the program stops. In that case the test would hang instead of printing a tidy message, but a hang inside this test still points to the cause far better than a frozen player does.

I put the refusals into the existing Probe instead of writing a separate test. The parameterised test already brings up the three situations that matter: the decode callback on the feeding thread, the decode callback on the scheduler, and the SEI callback on the scheduler. A new test would have to repeat all of that set-up. The existing test also feeds more units afterwards and waits for four more pictures, which is exactly the proof I need that a refused call has left the port able to play.

One method, callRefused, takes a label and a port, and onProbeCall runs it for the probe's own port and then for olderPort. Inside it, a small lambda checks two things for each call: the result is 0 and the stored code is 16. The result is an argument of the lambda, so the export has returned before ZelPlay_GetLastError is read. The setters run only when the port is not the probe's own, because callEverything already expects SetDecCallBack to succeed on the own port.

The order in onProbeCall matters. callEverything ends by expecting ZelPlay_GetLastError to give 0, so the refusals have to come after it, or that check would see 16. Running them second also means that the first refused call on the own port has to change the code from 0 to 16. ranExports is still set last, so the test's thread does not feed the remaining units until both rounds of refusals are over.

There is a limit to what the code check can tell. After the first refusal the stored code is already 16, so a later call that returned 0 without storing anything would still pass it. A call that stored some other code would be caught, and so would one that returned 1. I could clear the code between calls with some successful export, but which of them reset it would have to be checked first, and the test would then depend on that detail. I accept the smaller guarantee.

The arguments are chosen so that the only reason to fail with code 16 is the place the call comes from. The video record is a real key frame built as the test builds its other records, and the audio record has kind 0x61 with 160 payload bytes. SetPlayMode asks for ZELPLAY_MODE_FILE, which is a valid mode that none of the ports is in. The file path names a file that does not exist, so an open that got as far as the file or the mode would leave a code other than 16.

The older port needs the same care. A port with nothing open might answer Stop with a not-open or not-playing code, and the check would then depend on which test the library makes first. So the older port is put in mode 0, opened and set playing before the probe's port is made. The header ties the rule to the order in which ZelPlay_GetPort made the ports, so olderPort has to be taken first.

Here is how a failure would read. Suppose ZelPlay_Stop were accepted from the callback and returned 1. Today nothing calls it there, so failures stays empty and the test passes. With the refusals in place, expect gets 1 where it wants 0 and records "own port Stop gave 1, not 0". If OpenFile on the earlier port left code 2 because the mode was looked at first, the entry would be "older port OpenFile error gave 2, not 16".

Those messages are the reason for changing the first parameter of expect from const char* to const std::string&. The label is joined from the port and the export, and passing a string avoids c_str() on temporaries. The existing calls pass literals, which convert as before, and the text has the same form, so "Fast gave 0, not 1" still reads the same.

Survival needs its own check for the older port, since the later feeding exercises only the probe's port. After the probe's port is freed, the test calls ZelPlay_Stop and ZelPlay_FreePort on olderPort from its own thread, where both are allowed, and expects 1 from each. The stop shows that the port is still there and still takes the call that was refused inside the callback, and the free shows that the earlier ZelPlay_FreePort really left it alive. For the probe's own port, the existing ZelPlay_FreePort check does the same job.

@@ -1,6 +1,7 @@
 // Callbacks that call back into the library: every export allowed from inside a decode or
-// SEI callback works there (the scheduler and the input threads go on), and clearing a
-// callback waits for a call of it in progress on another thread.
+// SEI callback works there (the scheduler and the input threads go on), the calls that would
+// wait for the callback itself are refused, and clearing a callback waits for a call of it in
+// progress on another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,11 +56,18 @@
 // feeds. The other two use mode 1, with decoding on the scheduler.
 enum class Where { RealTimeDecode, BufferedDecode, BufferedSei };
 
-// What one callback does on its first call: every export it may use on its own port.
+// What one callback does on its first call: every export it may use on its own port, then the
+// calls that are refused there and on a port made before it.
 struct Probe {
     Where where;
     ZELPLAY_PORT port = 0;
+    // Made before port, open and playing in real time, so that only the callback's place in the
+    // order of ports can be the reason for a refusal.
+    ZELPLAY_PORT olderPort = 0;
     std::string folder;
+    // Well-formed records for the input calls that must be refused.
+    std::vector<uint8_t> videoRecord;
+    std::vector<uint8_t> audioRecord;
     // Counts every decode callback call, also in BufferedSei where the decode callback does not
     // probe. The test reads it to see that play goes on.
     std::atomic<int> calls{0};
@@ -71,22 +79,26 @@
 
     // Records a mismatch as text, such as "Fast gave 0, not 1", for the test's thread to report at
     // the end.
-    void expect(const char* name, long got, long want) {
+    void expect(const std::string& name, long got, long want) {
         if (got != want) {
             std::lock_guard l(lock);
-            failures.push_back(std::string(name) + " gave " + std::to_string(got) + ", not " +
+            failures.push_back(name + " gave " + std::to_string(got) + ", not " +
                                std::to_string(want));
         }
     }
 
     void callEverything();
-    // The first call uses every export.
+    // The calls that must be refused on p. which names the port in the failures.
+    void callRefused(const std::string& which, ZELPLAY_PORT p);
+    // The first call uses every export, the refused ones last.
     void onProbeCall() {
         // The atomic post-increment lets exactly one call see 0, so only the first call runs the
         // exports even if callbacks overlap. ranExports is set only after all of them have
         // returned.
         if (probeCalls++ == 0) {
             callEverything();
+            callRefused("own port", port);
+            callRefused("older port", olderPort);
             ranExports = true;
         }
     }
@@ -134,6 +146,35 @@
     expect("GetLastError", ZelPlay_GetLastError(p), 0);
 }
 
+void Probe::callRefused(const std::string& which, ZELPLAY_PORT p) {
+    // The export has returned by the time its result is passed here, so the error read is the
+    // one it left.
+    const auto refused = [&](const char* name, int32_t result) {
+        expect(which + " " + name, result, 0);
+        expect(which + " " + name + " error", ZelPlay_GetLastError(p), ZELPLAY_ERR_RESOURCES);
+    };
+    refused("Stop", ZelPlay_Stop(p));
+    refused("Close", ZelPlay_Close(p));
+    // No port of this test is in the file mode, so an accepted call would change the port.
+    refused("SetPlayMode", ZelPlay_SetPlayMode(p, ZELPLAY_MODE_FILE));
+    refused("OpenStream", ZelPlay_OpenStream(p, 4 << 20));
+    // There is no such file: an open that went as far as looking for it leaves another code.
+    const std::string missing = folder + "/missing.ifv";
+    refused("OpenFile", ZelPlay_OpenFile(p, missing.c_str()));
+    refused("OpenFileEx", ZelPlay_OpenFileEx(p, missing.c_str(), 0, 0));
+    refused("InputVideoData", ZelPlay_InputVideoData(p, videoRecord.data(),
+                                                     static_cast<uint32_t>(videoRecord.size())));
+    refused("InputAudioData", ZelPlay_InputAudioData(p, audioRecord.data(),
+                                                     static_cast<uint32_t>(audioRecord.size())));
+    refused("FreePort", ZelPlay_FreePort(p));
+    // The callback setters are allowed on the callback's own port, but not on an older one.
+    if (p != port) {
+        refused("SetDecCallBack", ZelPlay_SetDecCallBack(p, nullptr, 0));
+        refused("RigisterSEICallBack", ZelPlay_RigisterSEICallBack(p, nullptr, 0));
+        refused("RigisterDrawFun", ZelPlay_RigisterDrawFun(p, nullptr, 0));
+    }
+}
+
 void Probe::onPicture(ZELPLAY_PORT, const uint8_t*, int32_t, const ZELPLAY_FRAME_INFO*,
                       ZELPLAY_USER user) {
     auto* self = reinterpret_cast<Probe*>(user);
@@ -160,6 +201,15 @@
     probe.where = GetParam();
     probe.folder = dir.path().string();
     const bool buffered = probe.where != Where::RealTimeDecode;
+    probe.videoRecord = enginetest::recordForUnit(withSei(units[0], "cam01"), 0);
+    enginetest::RecordFields audio;
+    audio.kind = 0x61;  // any kind but 0x62 is audio
+    probe.audioRecord = enginetest::makeRecord(audio, std::vector<uint8_t>(160, 0));
+    // Taken before the probe's own port, as the order of creation decides what is refused.
+    ASSERT_EQ(ZelPlay_GetPort(&probe.olderPort), 1);
+    ASSERT_EQ(ZelPlay_SetPlayMode(probe.olderPort, 0), 1);
+    ASSERT_EQ(ZelPlay_OpenStream(probe.olderPort, 4 << 20), 1);
+    ASSERT_EQ(ZelPlay_Play(probe.olderPort, 0), 1);
     ASSERT_EQ(ZelPlay_GetPort(&probe.port), 1);
     // Mode 1 (buffered) for both buffered cases, mode 0 (real time) otherwise.
     ASSERT_EQ(ZelPlay_SetPlayMode(probe.port, buffered ? 1 : 0), 1);
@@ -198,6 +248,9 @@
     EXPECT_TRUE(waitFor([&] { return probe.calls.load() >= before + 4; }))
         << "play stopped after the callback's calls";
     EXPECT_EQ(ZelPlay_FreePort(probe.port), 1);
+    // The older port outlived the refused calls, and takes them from outside a callback.
+    EXPECT_EQ(ZelPlay_Stop(probe.olderPort), 1);
+    EXPECT_EQ(ZelPlay_FreePort(probe.olderPort), 1);
     // The lock is still taken, as failures is guarded by it.
     std::lock_guard l(probe.lock);
     EXPECT_TRUE(probe.failures.empty()) << testing::PrintToString(probe.failures);
